The pointer navigation tests state the same expectations several times in slightly different spellings. The two-pixel check that a star lands where it should is written out twice, and only one copy explains the tolerance. The orientation test, the radian conversions and the unchanged-centre checks are also spelled out by hand, and the map radius and zoom-in factor appear as bare numbers. Please state each of these expectations once, with its reason beside it, so that a tolerance or geometry change cannot leave the cases disagreeing. Every existing check must stay just as strict.

The tests in this file mostly ask three questions about a view: where a star lands, whether the centre is unchanged, and which way up the map is. Each question is currently answered with raw arithmetic or a pair of assertions at the point of use. That works, but the same rule is then written in several places, and nothing keeps the copies together.

The clearest case is the landing check. The drag test projects the star again, then compares `now.x` and `now.y` with the target within 2.0, under a comment saying that one pixel is for truncation and one for the six-decimal tables. The zoom test repeats the same three statements with the same 2.0, but without the comment. A reader of the zoom test has to guess where the tolerance comes from, and somebody adjusting it in one test can easily miss the other.

I want one helper, `ExpectLandsNear`, which takes a view, a star and the expected map point, and holds the tolerance with its explanation. For that, the star should travel as one value. `Landing` takes `ra` and `dec` separately, so the drag test unpacks `c.star` twice and the zoom test writes 50 and 40 twice. If `Landing` accepts a `Star`, both tests name the star once. The struct then has to be declared above `Landing`, so it moves up, with its two float members as they are.

The orientation check compares the signs of two cosines, each with its own degree-to-radian conversion, on one long line. What it means is that the map must not flip between north up and north down. `IsNorthUp` says this directly and keeps the same test: a `centerDec` of 60 has a positive cosine and answers false, while 110 has a negative cosine and answers true. I keep the cosine rather than comparing `centerDec` with 90, because `centerDec` is never wrapped into a range, and a plain comparison would be wrong for a value such as 300, whose cosine is positive.

The pole test has two expected angles, both converted with `* 180 / M_PI`, and both written with a literal 117 that is really the `mapRadius` of `kGeometry`. Taking the radius from `kGeometry` makes the dependence explicit, and a small `Degrees` function takes over the conversion. For the drag from x 120 to x 160, the expected `centerRa` is -40/117 radians, about -19.588 degrees, under both the present and the new expression. For the drag ten pixels down, the expected `centerDec` is 90 minus the arc sine of 10/117, about 85.097 degrees, again the same in both. The order of multiplication and division is kept as well.

The projection header already offers `kDegreesPerRadian`, which is tempting here. However, that constant is deliberately not 180/pi, and using it would move the first expected angle by roughly 6e-10 degrees. That is more than half of the 1e-9 tolerance in these assertions. The present expectations use `M_PI`, so `Degrees` does too, and the margin of the checks stays where it is.

Two tests also assert that a centre has not moved, by repeating literals: 0.0 and 90.0 after a drag without motion, and 30.0 and 45.0 after zooming with the pointer off the sky. `ExpectSameCentre` compares a view with the one it started from, so the expectation reads as the comments beside it do. For the motionless drag that starting view is `pole`, which is already const. `ZoomAbout` changes its argument in place, so the zoom test needs a const starting view and a mutable copy. The comparison remains `EXPECT_EQ`, not a near check: a centre one whole turn away would show the same sky but must still fail.

The zoom-in expectation is written as 1.5 * 1.1, while the zoom-out one in the same test already uses `kZoomOutFactor`. The navigation header declares `kZoomInFactor` as 1.1, so using it gives the same product, nominally 1.65, and makes the two directions read alike. I leave the starting zooms 1.5 and 0.5 as literals, since they are chosen inputs and not shared constants.

One cost of moving assertions into functions is that a failure reports the line inside the helper. I considered adding a trace at each call, but each of the two new assertion helpers is called from only one place in any test, so the test name already identifies the call. The drag loop also keeps its `SCOPED_TRACE`, which names the failing view. `Landing` still checks that the star is visible and still prints its coordinates if it is not, whichever test calls it.

Nothing outside the tests needs to change, and no new case is needed, because the behaviour being pinned is the same. What matters is that no check is weakened on the way: both pixel coordinates stay within 2.0, both centre coordinates are still compared exactly, the two pole angles keep their 1e-9, and the turn limit of 180 degrees and the unchanged zoom after a drag are asserted as before.

@@ -14,9 +14,13 @@
 // The 240 x 320 Pocket PC's map.
 constexpr MapGeometry kGeometry{0, 19, 20, 240, 281, 117};
 
-MapPoint Landing(const ViewState& view, float ra, float dec) {
+struct Star {
+  float ra, dec;
+};
+
+MapPoint Landing(const ViewState& view, const Star& star) {
   int x = 0, y = 0;
-  EXPECT_TRUE(ProjectToScreen(view, kGeometry, ra, dec, x, y)) << ra << " " << dec;
+  EXPECT_TRUE(ProjectToScreen(view, kGeometry, star.ra, star.dec, x, y)) << star.ra << " " << star.dec;
   return {double(x), double(y)};
 }
 
@@ -28,9 +32,25 @@
   return view;
 }
 
-struct Star {
-  float ra, dec;
-};
+double Degrees(double radians) { return radians * 180 / M_PI; }
+
+// Past the pole the map has north at the top; centerDec is never wrapped, so
+// the sign of its cosine tells, not its size.
+bool IsNorthUp(const ViewState& view) { return std::cos(view.centerDec * M_PI / 180) < 0; }
+
+void ExpectLandsNear(const ViewState& view, const Star& star, const MapPoint& at) {
+  // One pixel for truncation, one for the six-decimal tables.
+  constexpr double kTolerance = 2.0;
+  const MapPoint now = Landing(view, star);
+  EXPECT_NEAR(now.x, at.x, kTolerance);
+  EXPECT_NEAR(now.y, at.y, kTolerance);
+}
+
+// Exactly the same numbers: a centre a whole turn away is not the same.
+void ExpectSameCentre(const ViewState& view, const ViewState& expected) {
+  EXPECT_EQ(view.centerRa, expected.centerRa);
+  EXPECT_EQ(view.centerDec, expected.centerDec);
+}
 
 TEST(PointerNavigation, ADraggedStarStaysUnderThePointerInBothOrientations) {
   struct Case {
@@ -46,14 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.centerRa << "," << c.view.centerDec << " zoom " << c.view.zoom);
-    const MapPoint from = Landing(c.view, c.star.ra, c.star.dec);
+    const MapPoint from = Landing(c.view, c.star);
     const ViewState dragged = DraggedView(c.view, kGeometry, from, c.to);
-    const MapPoint now = Landing(dragged, c.star.ra, c.star.dec);
-    // One pixel for truncation, one for the six-decimal tables.
-    EXPECT_NEAR(now.x, c.to.x, 2.0);
-    EXPECT_NEAR(now.y, c.to.y, 2.0);
+    ExpectLandsNear(dragged, c.star, c.to);
     // The view keeps its orientation and does not jump by whole turns.
-    EXPECT_EQ(std::cos(dragged.centerDec * M_PI / 180) < 0, std::cos(c.view.centerDec * M_PI / 180) < 0);
+    EXPECT_EQ(IsNorthUp(dragged), IsNorthUp(c.view));
     EXPECT_LT(std::abs(dragged.centerRa - c.view.centerRa), 180.0);
     EXPECT_EQ(dragged.zoom, c.view.zoom);
   }
@@ -63,32 +80,30 @@
   const ViewState pole = View(0, 90, 1.0);
   const MapPoint centre{120, 140};
   const ViewState right = DraggedView(pole, kGeometry, centre, {160, 140});
-  EXPECT_NEAR(right.centerRa, -40.0 / 117 * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(right.centerRa, Degrees(-40.0 / kGeometry.mapRadius), 1e-9);
   EXPECT_EQ(right.centerDec, 90.0);
   // Straight down the pole itself can follow: the orthographic offset is the
   // sine of the angle.
   const ViewState down = DraggedView(pole, kGeometry, centre, {120, 150});
-  EXPECT_NEAR(down.centerDec, 90.0 - std::asin(10.0 / 117) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(down.centerDec, 90.0 - Degrees(std::asin(10.0 / kGeometry.mapRadius)), 1e-9);
   // No motion, no change.
   const ViewState still = DraggedView(pole, kGeometry, centre, centre);
-  EXPECT_EQ(still.centerRa, 0.0);
-  EXPECT_EQ(still.centerDec, 90.0);
+  ExpectSameCentre(still, pole);
 }
 
 TEST(PointerNavigation, ZoomingAboutThePointerKeepsItsStarAndOutsideTheSkyAboutTheCentre) {
   ViewState view = View(30, 45, 1.5);
-  const MapPoint at = Landing(view, 50, 40);
+  const Star star{50, 40};
+  const MapPoint at = Landing(view, star);
   ZoomAbout(view, kGeometry, at, true);
-  EXPECT_DOUBLE_EQ(view.zoom, 1.5 * 1.1);
-  const MapPoint now = Landing(view, 50, 40);
-  EXPECT_NEAR(now.x, at.x, 2.0);
-  EXPECT_NEAR(now.y, at.y, 2.0);
+  EXPECT_DOUBLE_EQ(view.zoom, 1.5 * kZoomInFactor);
+  ExpectLandsNear(view, star, at);
 
   // A corner beyond the visible disc has no sky under it.
-  ViewState wide = View(30, 45, 0.5);
+  const ViewState start = View(30, 45, 0.5);
+  ViewState wide = start;
   ZoomAbout(wide, kGeometry, {1, 20}, false);
-  EXPECT_EQ(wide.centerRa, 30.0);
-  EXPECT_EQ(wide.centerDec, 45.0);
+  ExpectSameCentre(wide, start);
   EXPECT_DOUBLE_EQ(wide.zoom, 0.5 * kZoomOutFactor);
   EXPECT_FALSE(SkyPointAt(View(0, 0, 0.5), kGeometry, {1, 1}).has_value());
 }
